The read-only mask of the loads from self-weight works out its page layout by hand in several places. The page size 5 and the slot rule 41 - i appear as bare numbers in both M05e and T05e, and the picture call is written out twice. M05e also runs the field walk inside the page loop, where E serves first as the walk's stop flag and then as the mask exit code. Restructure this so that the layout is stated once and the walk stands apart from page turning. Screens, exit codes and the stored load count must stay as they are.

M05e shows the loads from self-weight in pages of five and lets the user turn the pages at the key legend. Its loop does two different jobs in one body. It works out which loads a page holds and walks over their fields, and it also waits at the legend and moves P. Both jobs share the variable E. During the walk, E is 0 while fields remain, and it starts at 1 when the page is empty. A few lines later E receives 2, -1 or -2 from the legend, and that is the value the caller gets.

The page size is spread over the same code. It is the 5 in m05.per_page, the 4 and 5 in (k + 4) / 5, the 5 and 4 in 5 * P - 4, and the 5 in std::min(5 * P, k). In T05e it returns as the 6 in r == 6, which is the row after a full page. None of these numbers says that it depends on the others, so anyone changing the layout would have to find each of them by reading.

The slot rule has the same problem. Load i of this mask lies in slot 41 - i, because the loads are stored from slot 40 downwards. Both T05e and M05e therefore call draw_load_picture with 41 - (s.first + count - 1) and 41 - s.first. The two calls are identical, and the reversal of first and last is easy to get wrong in one of them.

I want one small description of a page, consisting of its first load and its number of loads. page_of computes both from the page number P and the total k. The first load is kPageLoads * (P - 1) + 1, which equals 5 * P - 4. The count is k - first + 1 limited to the range 0 to kPageLoads. The present expression applies its upper limit through std::min(5 * P, k) before it subtracts, and because 5 * P - first + 1 is always 5, both forms give the same number.

Seven loads show this with values. NP is (7 + 4) / 5, which is 2, under the present and the new expression alike. On page 2 the present lines give s.first = 6 and count = min(10, 7) - 6 + 1 = 2. The new code gives first = 6 and clamps 7 - 6 + 1 = 2 to 2. The picture then covers slots 34 to 35 in both cases, and highest is 34, which is two rows of 17 fields.

The other interesting input is a beam without loads from self-weight. With k = 0 the quotient 4 / 5 is 0 and std::max raises NP to 1, so one empty page is still shown. Today count is max(min(5, 0) - 1 + 1, 0) = 0, and the new clamp of 0 - 1 + 1 also gives 0. The picture is skipped, no field is drawn, and the legend still waits for the user.

For the picture I add draw_page_picture, which takes a page and applies the slot rule once. The upper number becomes kLoadSlots + 1, so it follows the constant that m05.h already provides. I keep the literal 5 as the first argument, because there it is a mode of draw_load_picture meaning a whole page and not a number of loads. Replacing it with kPageLoads would connect two values that only happen to be equal.

The program already has load_slot, which returns the slot of a displayed load, and using it here is tempting. However, LoadMaskState describes the 41 - i mapping as belonging to the time when selfweight is 1, so load_slot probably reads that flag. M05e draws the page picture before the walk, when selfweight is 0. A call to load_slot at that point would then probably return the slots of entered loads, so I write the rule out in the helper and say why in its comment.

The walk becomes walk_page. It owns mode, the cursor variables, highest, the value and the text, as well as its own local E. Once it returns, that E is gone, and this loses nothing because M05e already overwrites the walk's result with the legend's answer. M05e's own E then carries nothing but the exit code of the mask. An empty page fails the loop condition at once, so the special starting value 1 is no longer needed.

One detail in the walk has to survive the move. S05e leaves 4 in E2 so that T05e steps to the next field, and the next call of S05e must see 0 again to choose the blank drawing for unfilled rows. I declare E2 inside the loop with the value 0, which gives the same reset before each field. T05e takes P, the count and the origin as references, so walk_page receives them by value and passes its own copies.

The flag load_mask.selfweight needs one owner as well. S05e sets it to 1 for each field, and today M05e clears it once after the walk and again after the page loop. I let walk_page clear it right after its loop. Since the page loop is a do loop, walk_page runs at least once, and the second clearing has nothing left to do. The comment above S05e names M05e as the place that clears the flag, so it has to name walk_page instead.

In T05e the row test becomes r == kPageLoads + 1, which is still 6. The redraw under mode == 2 uses draw_page_picture with load_mask.first and the count it was given, so it passes the same slots as before. I do not put a check for an empty page into the helper. M05e keeps its own check, and T05e has none today, so a check in the helper would change what T05e does for a count of 0.

I considered moving the legend wait and the building of the loads into functions of their own too. Those parts contain none of the repeated page numbers, and once the walk has left the loop, what remains around the legend is short enough to follow. Moving them would enlarge the change without making the layout any clearer. The signatures of S05e, T05e and M05e stay untouched, because loadmask.h and masks.h declare them.

A test should pin down the page boundaries, because that is where the arithmetic could slip. With 5 loads there must be one page with slots 36 to 40, and with 6 loads a second page that holds only slot 35. With 0 loads one empty page must appear and still wait at the legend. After M05e returns, load_mask.selfweight must be 0, and an m05.count of 305 with one load from self-weight must become 105, as it does now.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int kFields = 17;
+constexpr int kPageLoads = 5;
+
+// The loads one page shows; first is counted over all pages.
+struct Page {
+    int first;
+    int count;
+};
+
+// With 7 loads, page 2 starts at load 6 and holds 2. Without loads page 1 holds none.
+Page page_of(int P, int k) {
+    const int first = kPageLoads * (P - 1) + 1;
+    return {first, std::clamp(k - first + 1, 0, kPageLoads)};
+}
+
+// Load i is in slot 41 - i, so the last load of the page has the lowest slot. The rule is written
+// out because load_mask.selfweight is still 0 when a page gets its picture. Mode 5 means a page.
+void draw_page_picture(const Page &page) {
+    const int top = kLoadSlots + 1;
+    draw_load_picture(5, top - (page.first + page.count - 1), top - page.first, false);
+}
 
 int mask_state() {
     int state = 0;
@@ -32,8 +52,8 @@
 } // namespace
 
 // Draws one field by handing it to S05 with a fixed mode of 1, so nothing can be edited here
-// whatever mode the caller passes. The flags it sets in load_mask stay set after the call; M05e
-// clears selfweight.
+// whatever mode the caller passes. The flags it sets in load_mask stay set after the call;
+// walk_page clears selfweight.
 void S05e(int &R0, int &C0, int &i, int &r, int &c, int &E2, int &mode, float &value, std::string &text) {
     bool springs = false;
     // One support with a vertical spring above 0.01 in size, of either sign, is enough to set
@@ -53,7 +73,6 @@
 void T05e(int &mode, int &E2, int &E, int &i, int &r, int &count, int &P, int &c, int &highest, int &R0,
           int &C0, float &value, std::string &text) {
     (void)P, (void)value, (void)text;
-    const LoadMaskState &s = load_mask;
     const int state = mask_state();
     move_by_exit(E2, E, i, r, c);
     // Row 0 ends the page backward, a row below its last load forward: with 3 loads, row 4 gives E
@@ -61,21 +80,41 @@
     if (E == 0) {
         if (r == 0)
             E = -1;
-        else if (r > count || r == 6)
+        else if (r > count || r == kPageLoads + 1)
             E = 1;
     }
     if (E == 0 && (r - 1) * kFields + c > highest && (mode == 1 || state > 1))
         E = 1;
     if (mode == 2 && E == 1 && state <= 1)
-        draw_load_picture(5, 41 - (s.first + count - 1), 41 - s.first, false);
+        draw_page_picture({load_mask.first, count});
     (void)R0, (void)C0;
 }
+
+namespace {
+
+// Shows the fields of page P one after another; an empty page has none. How the walk ended does not
+// matter to the caller, which asks at the key legend. S05e sets load_mask.selfweight for each field,
+// and it is cleared here after the last one.
+void walk_page(int P, Page page, int R0, int C0) {
+    int mode = 1, i = page.first, r = 1, c = 1, E = 0, highest = kFields * page.count;
+    float value = 0.0f;
+    std::string text;
+    while (page.count > 0 && E == 0) {
+        // S05e leaves 4 here, and it must see 0 to choose the blank drawing.
+        int E2 = 0;
+        S05e(R0, C0, i, r, c, E2, mode, value, text);
+        T05e(mode, E2, E, i, r, page.count, P, c, highest, R0, C0, value, text);
+    }
+    load_mask.selfweight = 0;
+}
+
+} // namespace
 
 // The value of E on entry is not read; on return it is 2 forward, -1 back or -2 cancelled.
 void M05e(int &E) {
     LoadMaskState &s = load_mask;
     s = LoadMaskState{};
-    m05.per_page = 5;
+    m05.per_page = kPageLoads;
     int k = 0;
     if (m02.selfweight > 0) {
         // Bereig gets the top slot and hands back the lowest one filled: 38 means slots 40 to 38,
@@ -89,7 +128,8 @@
     s.k = k;
     msk::mpull.help_stem = "RUVO1";
     int P = 1;
-    const int NP = std::max((k + 4) / 5, 1); // without loads one empty page is shown
+    // Without loads one empty page is shown.
+    const int NP = std::max((k + kPageLoads - 1) / kPageLoads, 1);
     do {
         msk::Eas();
         int lines = 0, width = 0, R0 = 0, C0 = 0;
@@ -98,23 +138,12 @@
         m05.rows_per_load = 5;
         msk::Fnw(C0 + 15, R0, 16, "aus Eigengewicht");
         write_page_header(R0, C0, P, NP);
-        s.first = 5 * P - 4;
-        // With 7 loads, page 2 starts at load 6 and holds 2.
-        int count = std::max(std::min(5 * P, k) - s.first + 1, 0);
-        if (count > 0)
-            draw_load_picture(5, 41 - (s.first + count - 1), 41 - s.first, false);
-        int mode = 1, i = s.first, r = 1, c = 1, E2 = 0, highest = kFields * count;
-        float value = 0.0f;
-        std::string text;
-        // An empty page skips the walk but still waits at the key legend.
-        E = count > 0 ? 0 : 1;
-        while (E == 0) {
-            // S05e left 4 here, and it must see 0 to choose the blank drawing.
-            E2 = 0;
-            S05e(R0, C0, i, r, c, E2, mode, value, text);
-            T05e(mode, E2, E, i, r, count, P, c, highest, R0, C0, value, text);
-        }
-        s.selfweight = 0;
+        const Page page = page_of(P, k);
+        s.first = page.first;
+        if (page.count > 0)
+            draw_page_picture(page);
+        // An empty page shows no fields but still waits at the key legend.
+        walk_page(P, page, R0, C0);
         int word = 1, state = 2, code = 0; // waits on the key legend
         msk::Lmgpma(1, 1, word);
         msk::Endc(state, code);
@@ -124,7 +153,6 @@
         else if (E == -1)
             --P;
     } while (P >= 1 && P <= NP && E != -2);
-    s.selfweight = 0;
     // The hundreds are replaced, not added to: 305 with k = 1 becomes 105, and the entered loads
     // keep their count.
     m05.count = kept < 100 ? kept + 100 * k : 100 * k + kept % 100;
